The registration test claims to prove that running the GigE Vision registration entry again files nothing new, but its check cannot fail for that reason. The registry keeps one entry per interface name and class ID, so a repeated registration still counts as one. The test should fail for any of the five factories that a later call registers again, and should leave the registry as it found it.

RegistrationFilesFiveFactoriesOnce calls initGigeVisionComponentLibrary twice and then counts "GigeVision" among the class IDs of each interface name. Its comment says that a count of two would mean that the second call filed again. That is not how the registry behaves: registerFactory stores a factory under the interface name and clsid(), replacing an earlier one of the same pair. The count is therefore 1 whether the entry registers once or on every call, and the "once" in the test name is not tested at all.

Take "QXGenTL::Stream" and suppose the entry loses its guard and registers on every call. Under the present lines the second call overwrites the entry with the factory that is already there, the count stays 1, factory is non-null and its clsid() is "GigeVision", so the test passes. Comparing the factory pointer before and after the second call would not help either, because the factories are function-local statics and the same address would come back.

What a repeated registration does change is an entry that something else has replaced in the meantime. So for each name I register a small stand-in factory under the same pair, run the entry again and look the pair up. With the documented behaviour, where a later call does nothing, the lookup gives the stand-in. With the lost guard it gives the stream factory again, and the comparison with the address of standIn fails. The stand-in only needs a clsid() that returns "GigeVision", since the test never asks it for an object. Doing this inside the loop also names the interface in the trace when just one of the five factories is filed again.

The registry is shared by the whole process, so the real factory has to go back in before anything else looks it up. I read the result into kept first, then call factory->registerFactory(name), and compare only after that. The stand-in is a local object, and this order ensures that the registry no longer points to it when the loop body ends, even if the comparison fails. ASSERT_NE on factory runs before the stand-in is registered, so its early return cannot leave the stand-in behind. A last lookup checks that the original factory is back, because other tests that look up "GigeVision" depend on it.

The count check stays, since a count of zero still shows that nothing was filed under that name, and so do the null and clsid() checks. Its comment has to change, because the claim about a count of two is false. The new comment says what the count can show and leaves the question of repeated registration to the stand-in.

@@ -40,6 +40,15 @@
     return dynamic_cast<TFactory*>(found);
 }
 
+// Takes the place of a GigE Vision factory in the registry, to show whether the registration entry
+// writes there again. It is only looked up, never asked for an object. Whoever registers it must put
+// the real factory back before it goes out of scope, as the registry keeps a plain pointer.
+class CStandInFactory : public IFactoryUnknown
+{
+public:
+    const char* clsid() override { return "GigeVision"; }
+};
+
 TEST(CGigeSystemTest, RegistrationFilesFiveFactoriesOnce)
 {
     initGigeVisionComponentLibrary();
@@ -48,12 +57,23 @@
                              ITLStream::interfaceName(), ITLFrameBuffer::interfaceName()}) {
         SCOPED_TRACE(name);
         const std::vector<std::string> ids = ClassID::getClassIDs(name);
-        // Zero would mean that nothing was filed, two that the second call above filed again.
+        // Zero would mean that nothing was filed. A repeated registration does not show here: it
+        // replaces the entry of the same class ID, and the count stays 1.
         // Other class IDs registered for the same interface do not affect the count.
         EXPECT_EQ(std::count(ids.begin(), ids.end(), "GigeVision"), 1);
         IFactoryUnknown* factory = factoryOf<IFactoryUnknown>(name);
         ASSERT_NE(factory, nullptr);
         EXPECT_STREQ(factory->clsid(), "GigeVision");
+
+        // A later call that registered again would overwrite the stand-in with the real factory.
+        CStandInFactory standIn;
+        standIn.registerFactory(name);
+        initGigeVisionComponentLibrary();
+        IFactoryUnknown* kept = factoryOf<IFactoryUnknown>(name);
+        // Put the real factory back before any check, for the other tests of this process.
+        factory->registerFactory(name);
+        EXPECT_EQ(kept, &standIn) << "a later call registered the factory again";
+        EXPECT_EQ(factoryOf<IFactoryUnknown>(name), factory);
     }
 }
 
